The recursive engine's tests run random chains with turning, sliding and fixed joints and with an unknown joint kind, but every joint they draw has axis code 0, 1 or 2. The engine also promises that a turning or sliding joint whose axis code is not x, y or z cannot move, and these tests do not exercise that promise. Please cover axis codes just below and just above the valid range. Such a joint should act as a fixed one in inverse dynamics, the mass matrix, the energies and forward dynamics, even when it is locked with a nonzero acceleration.

RandomChain already feeds the engine one kind of invalid input. It draws a kind from 0 to 19, and the value 19 becomes joint type 7, which is neither Revolute, Prismatic nor Fixed. The axis gets no such treatment: it comes from a uniform distribution over 0 to 2, so it is always valid. A draw of 12, for example, gives a Prismatic joint along x, y or z, and a Prismatic joint with axis 3 or -1 never occurs.

The gap matters because the engine's interface makes a definite promise here: a joint whose axis code is not x, y or z has no motion, never accelerates and takes no force. The same interface picks a moving joint's spatial component from its axis, using the axis itself for turning and 3 plus the axis for sliding. If the range check were lost, a turning joint with axis 3 would select component 3, a linear one, and a sliding joint with axis -1 would select component 2, an angular one. Both are legal components, so the result would be plausible numbers and not a crash.

The obvious step is to widen the distribution in RandomChain, but I decide against it. Those chains are compared with the closed form, and how the closed form treats a Revolute link with a bad axis code still has to be checked. The promise I want to pin is the recursive engine's own. A wider range would also change the sequence of random draws and therefore every chain that the existing test covers. I leave the draw alone and put a comment beside it that points to where the other codes are tested.

Instead I compare the engine with itself on two versions of one chain. Both come from RandomChain with a fresh generator seeded with 5, so masses, inertias, offsets, base pose and gravity are the same. In the first version the joints of links 0, 2 and 4 keep a moving type but get the unknown axis; in the second they are Fixed. Any difference in the results then comes from how the engine reads the axis code. A fixed joint is a good reference because the interface puts both cases in the same class of joints that cannot move.

The layout of the chain is deliberate. With five links, the unknown axis sits at the base, in the middle and at the tip, while links 1 and 3 still move with valid axes. I set the joint types explicitly and do not trust the draw, so links 0 and 4 turn and link 2 slides in the first version. Both moving types therefore meet a bad axis, and the passes still have real motion to carry through the chain. The codes are -1 and 3, the values immediately outside the valid range on either side.

Inverse dynamics, the mass matrix, the two energies and both outputs of ArticulatedBody are each compared separately. Putting them in one vector would let a large force hide an error in a small acceleration, since RelativeError divides by the largest element. I use the 1e-10 bound and do not ask for identical bits, because the promise is about the mechanics and not about rounding.

Agreement between the two versions alone would also hold if both were wrong in the same way, so the test checks the zeros directly as well. Take link 0 with axis 3: it is locked and handed an acceleration of 1.5 and a torque of 4. After ArticulatedBody its acceleration and its force must both be zero, just as for a fixed joint. Link 3 is locked with -0.8 and can move, so it exercises the ordinary locked path beside it, while link 1 stays free. NewtonEuler receives nonzero accelerations for the immovable joints too and must still return zero torque for them.

The comment at the top describes what the tests cover, so it has to mention the unknown axis codes as well. No other test expectation changes. The new checks should pass with the engine as it is, since they ask only for what its interface already states.

@@ -2,7 +2,8 @@
 // sliding about x, y or z, fixed links and links of no known kind), with turned
 // offsets, a turned and moved base and sideways gravity: NewtonEuler gives M qdd + C qd + G,
 // CompositeBody gives M, the energies are the closed form's, and ArticulatedBody solves
-// (M + armature E) qdd = tau - C qd - G exactly, locked joints taking the force they need.
+// (M + armature E) qdd = tau - C qd - G exactly, locked joints taking the force they need. A joint
+// with an axis code other than x, y or z acts as a fixed one in all of these passes.
 #include <Eigen/Dense>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,7 @@
     Link& link = *robot->links.back();
     const int kind = std::uniform_int_distribution<int>(0, 19)(random);
     link.jointType = kind < 10 ? Revolute : kind < 17 ? Prismatic : kind < 19 ? Fixed : 7;
+    // Always a known axis; JointsOfUnknownAxisActAsFixed tests other codes.
     link.axis = std::uniform_int_distribution<int>(0, 2)(random);
   }
   return robot;
@@ -145,4 +147,51 @@
   }
 }
 
+// A joint whose axis code is not x, y or z cannot move, whatever its kind: the passes give what
+// they give for the same chain with that joint fixed, and it neither accelerates nor takes force.
+TEST(Recursive, JointsOfUnknownAxisActAsFixed) {
+  const int n = 5;
+  const std::vector<double> q = {0.7, -1.2, 0.4, 1.9, -0.6}, qd = {-1.1, 0.8, 1.6, -0.5, 0.9},
+                            qdd = {1.5, -0.3, 0.6, -0.8, 1.2}, armature(n, 0.05);
+  const std::vector<uint8_t> locked = {1, 0, 0, 1, 0};
+  for (const int axis : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    // One chain twice: its even joints have the unknown axis in [0] and are fixed in [1].
+    std::vector<double> tau[2], mass[2], energy[2], force[2], accel[2];
+    for (int twin = 0; twin < 2; ++twin) {
+      std::mt19937_64 random(5);
+      const std::unique_ptr<Robot> robot = RandomChain(random, n);
+      for (int i = 0; i < n; ++i) {
+        Link& link = *robot->links[i];
+        link.jointType = i % 2 == 0 && twin == 1 ? Fixed : i % 4 < 2 ? Revolute : Prismatic;
+        link.axis = i % 2 == 0 && twin == 0 ? axis : link.axis;
+      }
+      const recursive::ChainModel model = recursive::BuildChainModel(*robot);
+      recursive::ChainData data(n);
+      const matrix<double>& g = robot->gravity;
+      recursive::Kinematics(model, data, q.data(), qd.data(), {g(0, 0), g(1, 0), g(2, 0)});
+      tau[twin].resize(n);
+      recursive::NewtonEuler(model, data, qdd.data(), tau[twin].data());
+      mass[twin].resize(n * n);
+      recursive::CompositeBody(model, data, mass[twin].data());
+      const recursive::Energies energies = recursive::ChainEnergies(model, data);
+      energy[twin] = {energies.kinetic, energies.potential};
+      force[twin] = {4.0, -7.0, 2.0, 6.0, -3.0};
+      accel[twin] = {1.5, 0.0, 0.0, -0.8, 0.0};
+      recursive::ArticulatedBody(model, data, armature.data(), force[twin].data(), locked.data(),
+                                 accel[twin].data());
+    }
+    EXPECT_LT(RelativeError(Long(tau[0]), Long(tau[1])), 1e-10);
+    EXPECT_LT(RelativeError(Long(mass[0]), Long(mass[1])), 1e-10);
+    EXPECT_LT(RelativeError(Long(energy[0]), Long(energy[1])), 1e-10);
+    EXPECT_LT(RelativeError(Long(force[0]), Long(force[1])), 1e-10);
+    EXPECT_LT(RelativeError(Long(accel[0]), Long(accel[1])), 1e-10);
+    for (int i = 0; i < n; i += 2) {
+      EXPECT_NEAR(tau[0][i], 0.0, 1e-10) << "joint " << i;
+      EXPECT_NEAR(force[0][i], 0.0, 1e-10) << "joint " << i;
+      EXPECT_NEAR(accel[0][i], 0.0, 1e-10) << "joint " << i;
+    }
+  }
+}
+
 }  // namespace
